The resampler tests only use tightly packed, top-down pixel rows. The resampler's interface also accepts a negative stride for bottom-up images, and bitmap rows often carry padding bytes, yet no test covers either layout. Please add coverage showing that padded bottom-up images give the same pixels as packed ones when shrinking, growing and keeping the size, so that a row addressing mistake is caught.

The `View` helper returns a `TPixelView` that starts at `pixels.data()` and has a stride of `width * channels`. A view built this way is always top-down and has no gap between rows. For a 9x7 image with three channels the stride is 27, exactly the number of bytes in a row. If the resampler worked out row positions from the width instead of reading `Stride`, such a view would give the right bytes anyway. The header describes `Stride` as the distance from one row to the next and says that it is negative for bottom-up walking, so that promise deserves a test of its own.

I want a second helper, `BottomUpView`, next to `View`, and one new test that uses it. Giving `View` a stride parameter would be the other option, but the start pointer has to move together with the sign of the stride. Each call would then repeat that arithmetic, and a mistake there would look like a resampler bug. With a separate helper, `Pixels` always points at the top row, which is the last one in memory. For the 9x7 image with 5 bytes of padding, a row takes 32 bytes, the buffer holds 224, `Pixels` is at offset 192 and `Stride` is -32.

The test needs no stored picture. It resamples a packed source into a packed target, places the same source pixels in a padded bottom-up buffer, resamples that into a padded bottom-up target, and compares the two results byte by byte. In the shrinking case the 4x3 target has rows of 17 bytes, so its top row starts at offset 34 of 51. Code that used the packed stride of 27 or 12 here would land on the wrong pixels and differ from the packed result. The other two cases grow 4x3 to 9x7 and keep 6x5 as it is. The same-size case matters because copying is probably a path of its own, where assuming contiguous rows is an easy mistake.

The source padding is filled with 255, so padding bytes read as pixels would tend to brighten the result. The pixel values are `i * 37` cut to a byte. The largest source has 189 bytes, and 37 is odd, so no value repeats within an image and swapped rows or channels show up in the same-size case.

I compare only the pixels of the target and leave its padding unchecked. The header does not say whether a row's padding may be written, so a check on it would pin down something the interface does not promise. When a byte differs, the failure message gives both sizes and the row, which should be enough to tell a wrong start from a wrong step. The resampler itself needs no change for this, since a negative stride is already part of its documented interface.

@@ -18,6 +18,14 @@
 TPixelView View(std::vector<uint8_t>& pixels, int32_t width, int32_t height, int channels)
 {
     return { pixels.data(), width, height, static_cast<ptrdiff_t>(width) * channels };
+}
+
+// The layout of a bottom-up bitmap: the top row lies last in memory, so the stride is negative, and
+// each row is followed by padding bytes.
+TPixelView BottomUpView(std::vector<uint8_t>& pixels, int32_t width, int32_t height, int channels, int32_t padding)
+{
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * channels + padding;
+    return { pixels.data() + rowBytes * (height - 1), width, height, -rowBytes };
 }
 
 } // namespace
@@ -71,6 +79,34 @@
     std::vector<uint8_t> dst(src.size());
     ResamplePixels(View(src, 7, 5, 3), View(dst, 7, 5, 3), 3);
     EXPECT_EQ(dst, src);
+}
+
+TEST(Resample, PaddedBottomUpRowsGiveThePackedPixels)
+{
+    const int channels = 3;
+    const int32_t padding = 5;
+    for (const auto& [w, h, tw, th] :
+        { std::tuple { 9, 7, 4, 3 }, std::tuple { 4, 3, 9, 7 }, std::tuple { 6, 5, 6, 5 } }) {
+        std::vector<uint8_t> src(size_t(w) * h * channels);
+        for (size_t i = 0; i < src.size(); ++i)
+            src[i] = static_cast<uint8_t>(i * 37);
+        std::vector<uint8_t> expected(size_t(tw) * th * channels);
+        ResamplePixels(View(src, w, h, channels), View(expected, tw, th, channels), channels);
+
+        // White padding brightens the result if it is taken for pixels.
+        std::vector<uint8_t> paddedSrc((size_t(w) * channels + padding) * h, 255);
+        const TPixelView from = BottomUpView(paddedSrc, w, h, channels, padding);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w * channels; ++x)
+                from.Pixels[y * from.Stride + x] = src[y * w * channels + x];
+        std::vector<uint8_t> paddedDst((size_t(tw) * channels + padding) * th);
+        const TPixelView to = BottomUpView(paddedDst, tw, th, channels, padding);
+        ResamplePixels(from, to, channels);
+        for (int y = 0; y < th; ++y)
+            for (int x = 0; x < tw * channels; ++x)
+                EXPECT_EQ(to.Pixels[y * to.Stride + x], expected[y * tw * channels + x])
+                    << w << "x" << h << " to " << tw << "x" << th << " in row " << y;
+    }
 }
 
 TEST(Resample, EveryOutputsWeightsAddUpToExactlyOneAndStayInsideTheSource)
